On a phone the statement shows its entries as a phone list instead of a table, but the checks of a live tick and of a picked period only follow the table. A phone page that lost its lines or its period on a tick would pass unnoticed. Cover a guest's statement at phone width: its lines stay during a re-read, and a picked month survives a tick.

StatementDesk already accepts both layouts when it opens a page: its wait ends when either `lines()` returns something or a PhoneRows widget called "stmt-lines" is found. After that, the two layouts are not served equally. `lines()` goes through `tab()->table()`, which StatementTab documents as none on phones, and the desk has no counterpart for the phone list. A test at phone width therefore has no handle with which to ask whether the lines are still there after a tick.

With g1 at width 1280, `lines()` gives the TableRows. With g1 at width 390 it gives null, before a tick and after it, so a comparison of `lines()` says nothing about the phone. The new `phoneLines()` gives the PhoneRows at 390, and null while there is no tab or no list. I take it from `StatementTab::phoneLines()`, the tab's own accessor, so it stands beside `lines()` in the same shape. Widening `lines()` to return either widget would be worse, because callers that need a TableRows would lose its type. Another search by object name would work, but it would repeat the key in each test that wants the list.

The new test first establishes the layout: the phone list exists, the table does not, and the guest's first read asks for "2025-04-01..2025-06-14". Then it scripts a held answer and bumps the live tick. Once exactly one more request has arrived, the page sits between asking and receiving. The list must still be the same object, and "acc-wait" must be absent. An ordinary answer could arrive before the comparison and hide a list that was briefly torn down, which is why the answer has to be held. I compare pointers only in this held state. Whether a new answer fills the phone list in place or builds another one is not something I want to pin down here.

The period comes second, and the order matters. The good answer is scripted again before "per-month" is pressed, so the month's read can complete and is not held like the one before it. After the press the latest request must read "2025-06-01..2025-06-14". I wait for the phone list before counting requests, then bump the tick and expect one further read with the same two dates. `period()` must also give 1 June to 14 June 2025, so both the request and the tab's own state are checked. If the phone page fell back to its opening period on a tick, the last request would start on 2025-04-01 and the test would fail.

I leave the wording of the phone rows out, since this test is about what survives a re-read. The page itself needs no change: StatementTab promises that a picked period stays across every re-read and that the lines stay on screen until the answer, without making an exception for phones. The wait in `open()` can stay as it is, because it already recognises the phone list.

@@ -83,6 +83,8 @@
     }
     StatementTab *tab() { return books.find<StatementTab>(u"StatementTab"_s); }
     TableRows *lines() { return tab() && tab()->table() ? tab()->table()->table() : nullptr; }
+    // What a narrow page draws in place of the table; null on a wide one, as lines() is on a phone.
+    PhoneRows *phoneLines() { return tab() ? tab()->phoneLines() : nullptr; }
     QList<FakeRequest> asked() { return books.desk.service.requestsTo("GET", statementPath); }
     QString lastPeriod()
     {
@@ -274,6 +276,34 @@
         retry->click();
         QTRY_COMPARE(failing.asked().size(), asked + 1);
         QTRY_VERIFY(failing.lines());
+    }
+
+    void aPhoneKeepsItsLinesAndItsPickedPeriodAcrossATick()
+    {
+        StatementDesk desk;
+        QVERIFY(desk.open(u"g1"_s, 390));
+        PhoneRows *rows = desk.phoneLines();
+        QVERIFY(rows);
+        QVERIFY(!desk.lines());
+        QCOMPARE(desk.lastPeriod(), u"2025-04-01..2025-06-14"_s);
+        // The answer is held, so the list is looked at while the page still waits for it.
+        desk.books.desk.service.on("GET", statementPath, FakeAnswer::hold());
+        qsizetype before = desk.asked().size();
+        desk.books.desk.container.notifier(liveTickProvider).bump();
+        QTRY_COMPARE(desk.asked().size(), before + 1);
+        QCOMPARE(desk.phoneLines(), rows);
+        QVERIFY(!desk.books.find(u"acc-wait"_s));
+
+        // The month is picked with a good answer scripted again, so that its lines can arrive.
+        desk.books.desk.service.on("GET", statementPath, FakeAnswer::json(accStatementJson()));
+        QVERIFY(BooksDesk::press(desk.tab()->periodBar()->findChild<QWidget *>(u"per-month"_s)));
+        QTRY_COMPARE(desk.lastPeriod(), u"2025-06-01..2025-06-14"_s);
+        QTRY_VERIFY(desk.phoneLines());
+        before = desk.asked().size();
+        desk.books.desk.container.notifier(liveTickProvider).bump();
+        QTRY_COMPARE(desk.asked().size(), before + 1);
+        QCOMPARE(desk.lastPeriod(), u"2025-06-01..2025-06-14"_s);
+        QCOMPARE(desk.tab()->period(), (Period { QDate(2025, 6, 1), QDate(2025, 6, 14) }));
     }
 
     void theLinesReadAndOpenTheirEntries()
